The URL combining benchmarks time `sg::combineUrl` only in its default form, which may resolve a link by a shortcut instead of going through libcurl. Nothing here shows what that shortcut saves, so a change to it, or to the libcurl path behind it, cannot be judged from these numbers. For the mixed links, for each single link form and for the changing bases, we want a matching measurement in which every link goes through libcurl. Existing benchmark names must keep their meaning, so that earlier results stay comparable.

The three combining benchmarks, `BM_CombineUrlMixed`, `BM_CombineUrlForm` and `BM_CombineUrlChangingBase`, all call `sg::combineUrl` with two arguments, a base and a link. The library also has an overload with a third argument, `allowShortcut`, and its contract says that with `false` every link goes through libcurl. So the two-argument form is the one with the shortcut allowed, and that is the only thing timed today. A mixed figure from it is a blend of links that take the shortcut and links that probably do not, and no second figure exists to set against it.

That is a real gap for this program, because measuring the speed of combining URLs is its purpose. If someone extends the shortcut to one more link form, the present output shows a new number but not how far it lies from the full path. If the libcurl path itself gets slower, links that take the shortcut hide the loss. The overload is already there for tests and fuzzers that compare results both ways, so comparing speed both ways needs nothing new from the library.

I turn each of the three bodies into a function that takes `allowShortcut` beside the `benchmark::State`, and register two thin benchmarks on top of it. The body that sets up the links and runs the loop is then the same code for both, so a difference between the two figures comes from `combineUrl` and not from a loop that has drifted apart in a copy. The flag is passed straight into the three-argument overload, and testing it costs next to nothing beside a URL combination.

The obvious alternative is to make the flag a benchmark argument, which `BM_CombineUrlForm` already invites by reading `state.range(0)`. That would put the flag into the reported names: the mixed benchmark would become `BM_CombineUrlMixed/1`, and the form benchmark would gain a second number after the form index. Anyone who compares a run with saved output by name would lose the match. Separate functions leave the old names alone, and a suffix such as `NoShortcut` is easier to read in a table than a bare 0 or 1.

Take the first form. At present, `BM_CombineUrlForm/0` picks the "relative" links and calls `combineUrl(kPageUrl, link)`, and that is the only line for this form. With the new code, `BM_CombineUrlForm/0` passes `true` for the same links, and `BM_CombineUrlFormNoShortcut/0` passes `false`. If the two rates are close, the shortcut probably does not apply to that form or does not pay there; if they are far apart, the gap is what it saves. Since the new benchmark also uses `DenseRange(0, 7)`, this comparison exists for all eight forms.

The old benchmarks now call the three-argument overload with `true` instead of the two-argument one. The contract describes the two as the same apart from the case of `false`, so the work measured should not change. The two-argument form is probably just a forwarding call, which is worth a quick check in the implementation, but even then the difference is one call level at most.

The changing-base benchmark deserves its pair as well, because there the cached parse of the base does not help. With the shortcut off, its figure shows libcurl resolving against a base that differs from the one before, which is probably the dearest case of the three. Comparing it with the mixed figure, also without the shortcut, gives an idea of what the cached base is worth to the libcurl path.

A full run gets longer, since ten further benchmark runs are added: one mixed, eight forms and one with changing bases. A filter such as `BM_CombineUrlMixed` also matches the new variant, because the filter is a regular expression; a trailing `$` selects the old one alone. The opening comment should explain the suffix, as it is what a reader meets first. There is no result to assert here. A check by hand is that the listing still has the old names and that each combining benchmark has its `NoShortcut` partner.

@@ -4,6 +4,10 @@
 // relative, parent-relative, root-relative, absolute, with fragments and
 // with escapes. Base is the page URL; the parse of a base is cached per
 // thread, so one base for many links is the steady state of the scanner.
+//
+// combineUrl may settle a link by a shortcut. The benchmarks named
+// NoShortcut send every link through libcurl instead; the distance to their
+// plain namesakes is what the shortcut saves.
 //
 //   build/bench-release/bench/url_ops_bench
 #include <benchmark/benchmark.h>
@@ -39,26 +43,35 @@
 }
 
 // All the link forms against one page, as the scanner meets them.
-void BM_CombineUrlMixed(benchmark::State& state) {
+void combineMixed(benchmark::State& state, bool allowShortcut) {
   const std::vector<std::string> links = makeLinks(1024);
   size_t i = 0;
   for (auto _ : state) {
-    sg::CombinedUrl combined = sg::combineUrl(kPageUrl, links[i++ & 1023]);
+    sg::CombinedUrl combined = sg::combineUrl(kPageUrl, links[i++ & 1023], allowShortcut);
     benchmark::DoNotOptimize(combined.url.data());
   }
   state.counters["calls_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_CombineUrlMixed(benchmark::State& state) {
+  combineMixed(state, true);
+}
 BENCHMARK(BM_CombineUrlMixed);
 
+void BM_CombineUrlMixedNoShortcut(benchmark::State& state) {
+  combineMixed(state, false);
+}
+BENCHMARK(BM_CombineUrlMixedNoShortcut);
+
 // One form at a time, to see what each costs.
-void BM_CombineUrlForm(benchmark::State& state) {
+void combineForm(benchmark::State& state, bool allowShortcut) {
   const std::vector<std::string> all = makeLinks(1024);
   std::vector<std::string> links;
   for (size_t i = static_cast<size_t>(state.range(0)); i < all.size(); i += 8) links.push_back(all[i]);
   size_t i = 0;
   for (auto _ : state) {
-    sg::CombinedUrl combined = sg::combineUrl(kPageUrl, links[i++ % links.size()]);
+    sg::CombinedUrl combined = sg::combineUrl(kPageUrl, links[i++ % links.size()], allowShortcut);
     benchmark::DoNotOptimize(combined.url.data());
   }
   static const char* const kNames[] = {"relative",  "parent-relative", "directory", "root-relative",
@@ -67,11 +80,21 @@
   state.counters["calls_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_CombineUrlForm(benchmark::State& state) {
+  combineForm(state, true);
+}
 BENCHMARK(BM_CombineUrlForm)->DenseRange(0, 7);
+
+// Next to the plain figures, this tells which forms the shortcut helps.
+void BM_CombineUrlFormNoShortcut(benchmark::State& state) {
+  combineForm(state, false);
+}
+BENCHMARK(BM_CombineUrlFormNoShortcut)->DenseRange(0, 7);
 
 // Every link against a different base: the cached parse of the base does
 // not help, as when workers switch pages.
-void BM_CombineUrlChangingBase(benchmark::State& state) {
+void combineChangingBase(benchmark::State& state, bool allowShortcut) {
   const std::vector<std::string> links = makeLinks(1024);
   std::vector<std::string> bases;
   for (size_t i = 0; i < 64; ++i) {
@@ -79,14 +102,23 @@
   }
   size_t i = 0;
   for (auto _ : state) {
-    sg::CombinedUrl combined = sg::combineUrl(bases[i & 63], links[i & 1023]);
+    sg::CombinedUrl combined = sg::combineUrl(bases[i & 63], links[i & 1023], allowShortcut);
     ++i;
     benchmark::DoNotOptimize(combined.url.data());
   }
   state.counters["calls_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_CombineUrlChangingBase(benchmark::State& state) {
+  combineChangingBase(state, true);
+}
 BENCHMARK(BM_CombineUrlChangingBase);
+
+void BM_CombineUrlChangingBaseNoShortcut(benchmark::State& state) {
+  combineChangingBase(state, false);
+}
+BENCHMARK(BM_CombineUrlChangingBaseNoShortcut);
 
 void BM_ParseHttpUrl(benchmark::State& state) {
   const std::vector<std::string> links = makeLinks(1024);
